Removing an expert from a terminal's charts can stop halfway. Profiles are rewritten one after another, so when a later one cannot be read or written, the caller gets an error while the earlier charts have already lost the expert. The user is left with a mix that neither the old nor the new setup explains.

If any profile cannot be read, removal should fail before it changes a profile. If a write fails, the profiles already rewritten should get their exact former bytes back, as far as the system allows. The caller should still receive the original error.

RemoveExpertFromCharts handles each profile completely before it looks at the next. Inside one loop it reads the bytes, checks them for the name line, splits them into lines, and calls WriteProfile as soon as RemoveExpertBlock reports that a block is gone. Reading and writing therefore alternate across the profiles, and an exception from either call leaves the loop with whatever has been written so far.

A single profile is already safe, because WriteProfile replaces a file whole or not at all. The weakness is one level up: nothing ties the separate replacements together. The function presents removal as one operation on a terminal, yet its failure can mean that no chart, some charts or almost all charts have changed, and the exception does not say which.

Take three profiles, chart01.chr, chart02.chr and chart03.chr, enumerated in that order, each with a block for the expert Foo. Suppose another program holds chart03.chr so that it cannot be opened. Today chart01.chr and chart02.chr are rewritten without Foo, and then ReadProfileBytes throws for chart03.chr. With the reading done up front, the same exception comes out while the list of planned changes is still being built, so all three files keep their bytes and their timestamps.

That suggests two phases. PlanRemoval keeps the existing search, including the cheap filter on "name=" and the final decision by RemoveExpertBlock, but it collects a ProfileEdit where the loop now writes. WriteAllOrNone then carries out the collected list. A profile without the block never enters the list, so it is still not rewritten. The reading phase also covers profiles that turn out not to matter, but the present loop reads those too, so an unreadable one already makes removal fail today.

Reading first does not cover every failure. A read-only profile can be read without trouble and is refused only when it is written. Suppose chart02.chr is read-only in the same example. Today chart01.chr loses Foo, WriteProfile throws for chart02.chr, and chart03.chr is never reached. Under the new code the same write fails with one profile written, so PutBack is called with a count of 1 and restores chart01.chr. The profile that failed needs no restoring, because WriteProfile leaves the old bytes in place on any failure.

I considered testing in advance whether each profile is writable, but the answer could change before the write, and a full disk would not show up in such a test. Putting back what was written handles any cause in the same way. The cost is that each ProfileEdit has to keep the original bytes until the end. Only profiles that really lose a block are kept, and they are 8-bit text files, so I accept the memory.

The restoration has to use bytes and not lines. SplitLines accepts CR LF, lone CR and lone LF, whereas WriteProfile ends every line with CR LF. A profile holding "name=Foo" followed by a lone LF would therefore come back with different line ends if I passed its split lines to WriteProfile. ReplaceFileBytes has the same whole-or-nothing behaviour for arbitrary bytes, so it gives back exactly what ReadProfileBytes returned. A restored file does get a new timestamp, which I consider harmless.

PutBack can fail as well, for example when a file has been locked in the meantime. In that case I swallow the exception and go on to the next profile, because one stubborn file should not keep the others from being restored. WriteAllOrNone then rethrows with a plain throw, so the caller receives the error of the write that started the trouble, with its type and message intact. The promise is therefore best effort when a write fails, and it is firm only for failures while reading. The comments have to say so.

The two phases have one drawback: more time passes between reading a profile and replacing it, because the profiles after it are read and the planned ones before it are written in between. If a running terminal saved a chart in that interval, its changes would be overwritten. The present loop has the same race over a shorter span, and the installer probably expects the terminal to be closed at that point, though this still has to be checked. Holding all files open would close the gap, but it would work against replacement by rename, so I leave it. The public signatures stay as they are, and the description at the top of the file has to mention the new order of work.

Tests should pin down both failures with at least two affected profiles. For the read failure, one profile is opened without sharing, and the others must keep their exact bytes after the exception. For the write failure, one profile is made read-only and another contains lone LF line ends, so that a restoration by lines would be noticed. Enumeration order belongs to the file system, so the test should place an affected profile on either side of the read-only one by name. A successful run should still remove the first block from each affected profile and leave a profile that only names FooBar untouched.

@@ -1,13 +1,17 @@
 /*
  * Lists a terminal's chart profiles and edits the expert blocks in them. Edits read a profile into
- * lines, change the lines and write the file back only if something changed. Removal goes through
- * the profiles that ChartProfileNames returns; adding touches the single profile whose path is
+ * lines, change the lines and write the file back only if something changed. Removal reads all the
+ * profiles that ChartProfileNames returns before it writes the first one, and puts back those it
+ * wrote when a later write fails; adding touches the single profile whose path is
  * given. Overloads taking a root resolve it with TerminalAt and forward to the Terminal versions,
  * so the work itself is written once.
  */
 #include "chart_profiles.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "core/expert_block.h"
 #include "profile_file.h"
@@ -29,21 +33,67 @@
 
 std::vector<std::string> ChartProfileNames(const std::string& root) { return ChartProfileNames(TerminalAt(root)); }
 
-void RemoveExpertFromCharts(const Terminal& terminal, const std::string& expertName) {
+namespace {
+
+// A profile that is to be rewritten: its new lines, and the bytes to put back if a later profile
+// cannot be written.
+struct ProfileEdit {
+  std::string path;
+  std::string originalBytes;
+  Lines lines;
+};
+
+// Reads every profile and writes none: one that cannot be read throws while all are untouched.
+std::vector<ProfileEdit> PlanRemoval(const Terminal& terminal, const std::string& expertName) {
+  std::vector<ProfileEdit> edits;
   // A block is named by a line holding exactly "name=<expert>": without those bytes anywhere in
   // the profile there is nothing to find, and most profiles are spared the split into lines.
   const std::string nameLine = "name=" + expertName;
   for (const std::string& name : ChartProfileNames(terminal)) {
     const std::string path = terminal.ChartProfilePath(name);
-    const std::string bytes = ReadProfileBytes(path);
+    std::string bytes = ReadProfileBytes(path);
     // A cheap filter that may let too much through: "name=Foo" also matches "name=FooBar".
     // RemoveExpertBlock has the last word.
     if (bytes.find(nameLine) == std::string::npos) continue;
     Lines lines = SplitLines(bytes);
     // The result tells whether a block was really taken out; without one the file keeps its bytes
     // and its timestamp.
-    if (RemoveExpertBlock(lines, expertName)) WriteProfile(path, lines);
+    if (RemoveExpertBlock(lines, expertName)) {
+      edits.push_back(ProfileEdit{path, std::move(bytes), std::move(lines)});
+    }
   }
+  return edits;
+}
+
+// Gives the first `count` profiles their original bytes again, the latest written first. Bytes, not
+// lines: WriteProfile would turn every line end into CR LF.
+void PutBack(const std::vector<ProfileEdit>& edits, std::size_t count) {
+  while (count > 0) {
+    --count;
+    try {
+      ReplaceFileBytes(edits[count].path, edits[count].originalBytes);
+    } catch (...) {
+      // One profile that cannot be put back must not keep the others from it; the error the user
+      // sees is that of the write that failed first.
+    }
+  }
+}
+
+void WriteAllOrNone(const std::vector<ProfileEdit>& edits) {
+  std::size_t written = 0;
+  try {
+    for (; written < edits.size(); ++written) WriteProfile(edits[written].path, edits[written].lines);
+  } catch (...) {
+    // The profile that failed still has its old bytes; only those before it have changed.
+    PutBack(edits, written);
+    throw;
+  }
+}
+
+}  // namespace
+
+void RemoveExpertFromCharts(const Terminal& terminal, const std::string& expertName) {
+  WriteAllOrNone(PlanRemoval(terminal, expertName));
 }
 
 void RemoveExpertFromCharts(const std::string& root, const std::string& expertName) {
